The walk tests only use trees in which every container is a row layout holding its elements directly. VisualElementContainerProxy also promises to read layouts nested in a layout as one list, to fall back to child widgets where there is no layout, to keep buttons closed, to read element lists afresh at each step and to start over midway. None of that is tested, and neither is asking for a step ahead of the walk. Please cover these promises, and show that a RadioButtonGroup gathers buttons from such containers too, because a regression there would silently drop choices. Keep the existing checks.

The helper walk steps a VisualElementContainerProxy from 0 until it returns 0 and collects object names, and the walk tests compare that list with an expected one. The trees they use come from row or from a QHBoxLayout set directly on the root, so each element sits in a layout that belongs to its own container. That is only one of the shapes the proxy's header describes.

The header is specific about the rest. Elements come in layout order with nested layouts flattened, a container without a layout gives its child widgets in order, a button is not a container, and the element lists are read as they are at each step. If any of these broke, the present walk tests would probably still pass, because their trees never depend on them.

The consequence reaches beyond the proxy. RadioButtonGroup promises to register every radio button placed anywhere inside its content, and it probably finds them with this same walk. A container that the walk misreads would leave a button outside the exclusive choice, without an error. So I want the container shapes checked in both places: directly on the proxy, and through numRadioButtons and getRadioButtonAt.

I start with two builders next to row. bare makes a container without a layout by calling setParent on each element. stacked makes one container whose lines are QHBoxLayout objects nested in a QVBoxLayout. The nested lines are layouts and not widgets, so they must never appear as steps of their own.

stacked needs some care to be a useful test. If the lines went in from top to bottom, the child order and the layout order would be identical, and an implementation that ignored the layout would pass. I therefore insert the lines from the last to the first, each at position 0. For the lines "top left", "top right" and then "bottom", the children are created with "bottom" first, while the layout reads "top left", "top right", "bottom". The test checks that the first child really is "bottom", so the tree cannot quietly lose this property.

The walk helper creates its own proxy today, so it can only ever show a fresh walk. To test starting over, I need to run a full walk on a proxy that already stands somewhere. I let the stepping loop take a proxy by reference and keep an overload that takes the root, so the calls that pass a widget stay as they are. The alternative is to repeat the loop inside the new test, but that would duplicate the check of the step names.

The tree of the present order test, with first, middle, inner, deep, label and last, is a good subject for more than one question. I move it into a small struct named Tree, with the expected order beside it. The existing comparison keeps its meaning: the same six names in the same order. It also becomes possible to compare each container's own list, for example "inner" and "label" for middle, which separates a fault in elementsOf from a fault in the stepping.

With the widgets available as members, one test can compare the pointer that valueAt returns at each step instead of just its name. It reads each value twice, because reading the current step must not move the walk. It expects nextStep to count up by one each time and to return 0 after the sixth element.

Starting over deserves a case from deep inside the tree. After four steps the walk stands on deep, two containers below the root, so the proxy must be holding some record of the containers it has to return to. If nextStep(0) left any of that behind, the second walk would hand out additional elements. I expect exactly Tree::order() from there, and again once that walk has ended. The present check of nextStep(0) on a flat container of three labels runs only after the walk is over, so it cannot expose this.

For the lists that are read afresh, I change the layout between two steps. With one button in the root, the walk stands at step 1; a second button appended then must come out as step 2. After starting over, I take that button out of the layout again and expect nextStep(1) to return 0. I only touch elements behind the current position, because the header does not say what should happen to positions when something is inserted before it.

The button case puts a QLabel inside a RadioButton and expects the walk to give only "button". It also asks isContainer directly for the root and for the button. I do not ask isContainer about a QLabel, since the header speaks only of controls and a test should not settle a question that the contract leaves open.

On the group side, the present check has one button under three nested rows. I keep it, in a test of its own, and add a content made of a label, a bare container and a stacked one. The label must not count, so three members are expected, in the order low, medium, high. Setting the value 2 picks medium, and setting 3 picks high and clears medium, which shows that the gathered buttons really form one exclusive choice. In the first fixture test I also pin index 1 to on, because only 0 and 2 are named there today.

The combined test of edges and errors splits into two, so that a failure names its subject. The refusal checks currently ask only for steps already passed: with the walk at 3, they try nextStep(2), valueAt(2) and nameAt(1). I add step 4 for all three calls, which the walk has not reached. The header says that valueAt and nameAt read the current step, so 4 is just as much out of order as 2, and I expect the same message. The calls after them still show that step 3 keeps its name and leads to 0. Once the walk has started over and stands at step 1, I also expect valueAt(3) to be refused, because that step belongs to the earlier walk.

Ownership needs attention in the new trees. bare and stacked return containers without a parent, as row does, so the test that uses a stacked container alone holds it in a std::unique_ptr, and the others place theirs under a root or a group. The button taken out of the layout remains a child of the root and goes with it. All expectations rest on what the headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises a radio button group through its setters and through simulated clicks and keys, and a
  * proxy that walks a widget tree step by step. The fixture shows a window with one group over
  * three buttons at two depths, while two spies on the group keep picks (change) apart from
- * property writes (propertyChange). The walk tests build small trees and ask the proxy for one
- * step after another, starting from 0, because steps asked for out of order throw.
+ * property writes (propertyChange). The walk tests build small trees in each way a container can
+ * hold its elements (in a layout, in layouts nested in one, without a layout) and ask the proxy
+ * for one step after another, starting from 0, because steps asked for out of order throw.
  */
 #include "TestSupport.h"
 #include "components/RadioButton.h"
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,12 +38,46 @@
     return container;
 }
 
-// The elements a full walk hands out, by object name.
-QStringList walk(QWidget *root)
+// A container without a layout: the elements are merely its children. Like a row it has no parent
+// yet.
+QWidget *bare(const QList<QWidget *> &elements)
+{
+    auto *container = new QWidget;
+    for (QWidget *element : elements)
+        element->setParent(container);
+    return container;
+}
+
+// One container whose lines are row layouts nested in a column layout, not containers of their own.
+QWidget *stacked(const QList<QList<QWidget *>> &lines)
+{
+    auto *container = new QWidget;
+    auto *column = new QVBoxLayout(container);
+    // The lines go in from the last to the first, so the order of the children differs from the
+    // order in the layout and a test can tell which of the two is read.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        auto *line = new QHBoxLayout;
+        column->insertLayout(0, line);
+        for (QWidget *element : lines.at(i))
+            line->addWidget(element);
+    }
+    return container;
+}
+
+// The container's own elements, by object name.
+QStringList elementNames(const QWidget *container)
+{
+    QStringList names;
+    for (const QWidget *element : VisualElementContainerProxy::elementsOf(container))
+        names << element->objectName();
+    return names;
+}
+
+// The elements a full walk of the proxy hands out, by object name, wherever the proxy stood before.
+QStringList walk(VisualElementContainerProxy &proxy)
 {
     // Step 0 is both start and end: nextStep(0) asks for the first element and a returned 0 means
     // none are left. Two elements give the steps 0, 1, 2, 0.
-    VisualElementContainerProxy proxy(root);
     QStringList names;
     for (int step = proxy.nextStep(0); step != 0; step = proxy.nextStep(step)) {
         // A step's name is its number as text, so step 2 must be called "2". A mismatch ends the
@@ -52,6 +89,13 @@
     return names;
 }
 
+// The same for a fresh proxy over the root.
+QStringList walk(QWidget *root)
+{
+    VisualElementContainerProxy proxy(root);
+    return walk(proxy);
+}
+
 // Names the widget in place and returns the same pointer, so a tree can be named inside the
 // expression that builds it.
 QWidget *named(QWidget *widget, const char *name)
@@ -59,6 +103,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A tree three levels deep: first, middle (inner (deep), label), last.
+struct Tree {
+    // Built from the inside out, because a row takes its elements when it is made.
+    QWidget root;
+    QWidget *deep = named(new RadioButton, "deep");
+    QWidget *inner = named(row({deep}), "inner");
+    QWidget *label = named(new QLabel, "label");
+    QWidget *middle = named(row({inner, label}), "middle");
+    QWidget *first = named(new RadioButton, "first");
+    QWidget *last = named(new RadioButton, "last");
+
+    Tree()
+    {
+        auto *layout = new QHBoxLayout(&root);
+        for (QWidget *element : {first, middle, last})
+            layout->addWidget(element);
+    }
+    // What a full walk over the root hands out.
+    static QStringList order()
+    {
+        return QStringList({"first", "middle", "inner", "deep", "label", "last"});
+    }
+};
 
 // A group with a radio button and a row holding two more: "off", "on", "auto".
 struct Fixture {
@@ -104,6 +172,7 @@
         QCOMPARE(f.group->getRadioButtonAt(0), f.off);
         // Indexes count through the nested row as well: off is 0 and automatic, the last button in
         // the row, is 2.
+        QCOMPARE(f.group->getRadioButtonAt(1), f.on);
         QCOMPARE(f.group->getRadioButtonAt(2), f.automatic);
         QVERIFY(!f.group->selection());
         // With nothing picked the selection is null and the value is an invalid QVariant, not an
@@ -251,18 +320,49 @@
 
     void walkHandsOutContainersBeforeTheirElements()
     {
-        QWidget root;
-        auto *layout = new QHBoxLayout(&root);
-        QWidget *deep = named(new RadioButton, "deep");
-        QWidget *inner = named(row({deep}), "inner");
-        QWidget *middle = named(row({inner, named(new QLabel, "label")}), "middle");
-        layout->addWidget(named(new RadioButton, "first"));
-        layout->addWidget(middle);
-        layout->addWidget(named(new RadioButton, "last"));
+        Tree tree;
         // The order is depth first: inner and its content come before label, and last waits until
         // all of middle is done.
-        QCOMPARE(walk(&root), QStringList({"first", "middle", "inner", "deep", "label", "last"}));
-
+        QCOMPARE(walk(&tree.root), Tree::order());
+        // Each container by itself lists only the elements directly in it.
+        QCOMPARE(elementNames(&tree.root), QStringList({"first", "middle", "last"}));
+        QCOMPARE(elementNames(tree.middle), QStringList({"inner", "label"}));
+        QCOMPARE(elementNames(tree.inner), QStringList({"deep"}));
+    }
+
+    void eachStepReadsItsElement()
+    {
+        Tree tree;
+        const QList<QWidget *> expected{tree.first, tree.middle, tree.inner,
+                                        tree.deep,  tree.label,  tree.last};
+        VisualElementContainerProxy proxy(&tree.root);
+        int step = 0;
+        for (QWidget *element : expected) {
+            QCOMPARE(proxy.nextStep(step), step + 1);
+            ++step;
+            // Reading does not move the walk, so a second look gives the same element.
+            QCOMPARE(proxy.valueAt(step), element);
+            QCOMPARE(proxy.valueAt(step), element);
+            QCOMPARE(proxy.nameAt(step), QString::number(step));
+        }
+        QCOMPARE(proxy.nextStep(step), 0);
+    }
+
+    void aWalkStartsOverFromTheMiddle()
+    {
+        Tree tree;
+        VisualElementContainerProxy proxy(&tree.root);
+        for (int step = 0; step < 4; ++step)
+            QCOMPARE(proxy.nextStep(step), step + 1);
+        // Two containers are still open here; starting over must forget both.
+        QCOMPARE(proxy.valueAt(4), tree.deep);
+        QCOMPARE(walk(proxy), Tree::order());
+        // A finished walk can be repeated as well.
+        QCOMPARE(walk(proxy), Tree::order());
+    }
+
+    void buttonsJoinAGroupFromDeepInside()
+    {
         // A button three containers down joins a group.
         RadioButtonGroup group;
         QWidget *outer = row({row({row({new RadioButton(QStringLiteral("x"), 1)})})});
@@ -271,7 +371,83 @@
         QCOMPARE(group.numRadioButtons(), 1);
     }
 
-    void walkEdgesAndErrors()
+    void buttonsJoinAGroupFromOtherContainers()
+    {
+        RadioButtonGroup group;
+        auto *low = new RadioButton(QStringLiteral("Low"), 1);
+        auto *medium = new RadioButton(QStringLiteral("Medium"), 2);
+        auto *high = new RadioButton(QStringLiteral("High"), 3);
+        // The label is shown with the buttons but is no member.
+        group.setContent({new QLabel(QStringLiteral("Fan")), bare({low}), stacked({{medium, high}})});
+        QCOMPARE(group.numRadioButtons(), 3);
+        QCOMPARE(group.getRadioButtonAt(0), low);
+        QCOMPARE(group.getRadioButtonAt(1), medium);
+        QCOMPARE(group.getRadioButtonAt(2), high);
+        // They form one choice, although they lie in different containers.
+        group.setSelectedValue(2);
+        QCOMPARE(group.selection(), medium);
+        group.setSelectedValue(3);
+        QCOMPARE(group.selection(), high);
+        QVERIFY(!medium->isChecked());
+    }
+
+    void nestedLayoutsAreReadAsOneList()
+    {
+        const std::unique_ptr<QWidget> panel(
+            stacked({{named(new RadioButton, "top left"), named(new RadioButton, "top right")},
+                     {named(new QLabel, "bottom")}}));
+        // The children begin with the bottom line, so the expected order comes from the layout.
+        const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(children.first()->objectName(), QStringLiteral("bottom"));
+        const QStringList expected({"top left", "top right", "bottom"});
+        QCOMPARE(elementNames(panel.get()), expected);
+        // The nested layouts are no elements and take no step.
+        QCOMPARE(walk(panel.get()), expected);
+    }
+
+    void aContainerWithoutLayoutGivesItsChildren()
+    {
+        QWidget root;
+        QWidget *pair = named(row({named(new RadioButton, "two")}), "pair");
+        QWidget *loose = named(
+            bare({named(new RadioButton, "one"), pair, named(new QLabel, "three")}), "loose");
+        (new QHBoxLayout(&root))->addWidget(loose);
+        QCOMPARE(elementNames(loose), QStringList({"one", "pair", "three"}));
+        // Containers with and without a layout mix in one walk.
+        QCOMPARE(walk(&root), QStringList({"loose", "one", "pair", "two", "three"}));
+    }
+
+    void aButtonIsNotOpened()
+    {
+        QWidget root;
+        auto *button = new RadioButton;
+        // Whatever lies in a button belongs to its look.
+        named(new QLabel(button), "inside");
+        (new QHBoxLayout(&root))->addWidget(named(button, "button"));
+        QVERIFY(VisualElementContainerProxy::isContainer(&root));
+        QVERIFY(!VisualElementContainerProxy::isContainer(button));
+        QCOMPARE(walk(&root), QStringList({"button"}));
+    }
+
+    void elementsAreReadAfreshAtEachStep()
+    {
+        QWidget root;
+        auto *layout = new QHBoxLayout(&root);
+        layout->addWidget(named(new RadioButton, "early"));
+        VisualElementContainerProxy proxy(&root);
+        QCOMPARE(proxy.nextStep(0), 1);
+        // An element added behind the current one is still handed out.
+        QWidget *late = named(new RadioButton, "late");
+        layout->addWidget(late);
+        QCOMPARE(proxy.nextStep(1), 2);
+        QCOMPARE(proxy.valueAt(2), late);
+        // One taken out of the layout ahead of the walk is not, although it remains a child.
+        QCOMPARE(proxy.nextStep(0), 1);
+        layout->removeWidget(late);
+        QCOMPARE(proxy.nextStep(1), 0);
+    }
+
+    void emptyContainersEndTheWalk()
     {
         QWidget empty;
         QCOMPARE(VisualElementContainerProxy(&empty).nextStep(0), 0);
@@ -280,7 +456,12 @@
         (new QHBoxLayout(&holder))->addWidget(hollow);
         // An element without content is still handed out itself, and then the walk ends.
         QCOMPARE(walk(&holder), QStringList({"hollow"}));
-
+        QVERIFY(VisualElementContainerProxy::isContainer(hollow));
+        QVERIFY(elementNames(hollow).isEmpty());
+    }
+
+    void stepsOutOfOrderAreRefused()
+    {
         QWidget three;
         auto *layout = new QHBoxLayout(&three);
         for (int i = 0; i < 3; ++i)
@@ -305,11 +486,17 @@
         QVERIFY(fails([&] { proxy.nextStep(2); }));
         QVERIFY(fails([&] { proxy.valueAt(2); }));
         QVERIFY(fails([&] { proxy.nameAt(1); }));
+        // Running ahead of the walk is refused like falling behind it.
+        QVERIFY(fails([&] { proxy.nextStep(4); }));
+        QVERIFY(fails([&] { proxy.valueAt(4); }));
+        QVERIFY(fails([&] { proxy.nameAt(4); }));
         // The refused calls must not move the walk: step 3 still has its name and still leads to
         // 0.
         QCOMPARE(proxy.nameAt(3), QStringLiteral("3"));
         QCOMPARE(proxy.nextStep(3), 0);
         QCOMPARE(proxy.nextStep(0), 1); // 0 starts over
+        // Step 3 belongs to the earlier walk now.
+        QVERIFY(fails([&] { proxy.valueAt(3); }));
         // A null root is refused on construction, not at the first step.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VisualElementContainerProxy(nullptr));
     }
